The bell sound ends with an audible click. Its decay has not died away when the samples run out, so the wave stops abruptly at a level well above silence. The ring already softens both ends of its bursts, but the bell has no such treatment at its end.

The bell should fade smoothly to silence within its present length. Its sharp strike and its sound before the closing few milliseconds should stay as they are, and the ring should sound exactly as it does today. This matters because the bell plays at the end of every device session.

The fault is in how ding() finishes. Each sample is a sum of three sines multiplied by exp(-7.0 * t), and apart from an extra exp(-12.0 * t) on the third sine, nothing else shapes the amplitude. The array holds n samples, which is 22050 * 45 / 100 = 9922, so the last index is 9921 and its time is about 0.4499 s. At that time the shared decay is still about 0.043. Whatever value the sines have at that moment is the last thing the output receives, and after it the signal stops.

The last sample shows that this matters in practice. At i = 9921 the fundamental has run through about 593.235 cycles, so std::sin(w) is about 0.996, very close to its peak. The second partial adds about 0.143, and the third has almost vanished under its extra exp(-12.0 * t). The present lines therefore store about 0.0317 on a scale of ±1. A drop from 3 percent of full scale to nothing between two samples is a broadband step, and it is probably easy to hear because the bell itself is so quiet by then.

ring() already handles the same problem. Its edge factor rises from 0 to 1 over the first 5 ms of a burst and falls back over the last 5 ms, so neither end of a burst steps. The bell needs only the falling half of that. Its start is safe already: every sine is 0 at t = 0, so the first sample is 0, and the quick onset that follows is what makes it sound struck. A rising edge there would blunt the strike for no gain.

I consider two other ways to reach silence. One is to let the decay run until it is inaudible, but exp(-7.0 * t) needs about 1.5 s to fall below one part in 32000, which would more than triple the length of the sound. The other is a steeper decay constant, which would change the character of the whole bell to cure a fault in its final moment. A short fade at the end leaves n alone and touches only the samples that cause the trouble.

I could copy the arithmetic from ring() into ding(), but then two formulas would have to agree on what a soft edge is. I prefer one small helper, edgeGain, which takes a distance in samples from the silent end of a sound and returns the gain at that distance, capped at 1. The slope moves into a named constant, kEdgeRate, with the same value of 200 per second that ring() uses now, which gives the same 5 ms. ding() calls the helper with n - i, and ring() takes the smaller of the gains for k and burst - k.

With the new lines the last bell sample has n - i = 1, so its gain is 200 / 22050, about 0.0091, and the stored value falls from about 0.0317 to about 0.0003. Further back, i = 9812 has a distance of 110 and a gain of about 0.998, while i = 9811 has a distance of 111 and reaches the cap of 1. The fade therefore covers exactly the last 110 samples. Before them the bell is multiplied by 1.0, so those samples keep the values they have today.

The ring must not change, so I check that the two forms agree. Today edge caps the smaller of two times, multiplied by 200. The new form multiplies each time by 200, caps each and then takes the smaller. Multiplying by a positive constant preserves order, also after rounding, so both give the same number. For k = 0 both give 0, and for k = burst - 1 both give about 0.0091. In the middle of a burst both give 1.

The helper relies on std::min, which is declared in <algorithm>. The file's standard includes do not name that header, although ring() already uses std::min, so it presumably arrives through another header at present. Since the fade now depends on the function in a shared place, I include <algorithm> directly.

Nothing else has to move. ding() still returns n samples, so the size of the wave built from them should not change. synthesiseWave keeps its signature, and SoundPlayer::play needs no adjustment. An existing test requires the ding and ring waves to differ, and that remains true because the body of the bell is unaffected. The bytes at the very end of the ding wave do change, which is the purpose of the work.

A test should pin the end of the bell through synthesiseWave. It can read the last 16-bit sample of the Sound::Ding wave and require its magnitude to be small, for example below 100, a limit that the present value of roughly a thousand steps exceeds. It should also check that the wave's length is unchanged and that an early stretch of the bell still reaches a strong peak, so that a fade applied too broadly would fail. The same check on the last sample of Sound::Ring would guard the edge that both sounds now share.

@@ -3,6 +3,8 @@
  * PCM wave file and hands the bytes to the platform sound output through one shared player.
  * synthesiseWave builds a fresh wave on every call. SoundPlayer::play keeps each sound's bytes
  * after its first use, so later plays reuse them.
+ * Each sound starts at zero and fades out to almost zero at its end, so that playback neither
+ * begins nor stops with a click.
  */
 #include "gui/app/sound_player.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,8 +22,19 @@
 namespace {
 constexpr int kSampleRate = 22050;
 constexpr int kWaveHeaderSize = 44;
+// How fast a softened edge changes its gain, per second: from 0 to 1 in 5 ms (1/200 s).
+constexpr double kEdgeRate = 200.0;
 
-// A struck bell: a fundamental and two partials dying away.
+// The gain of a sample that lies the given number of samples away from the silent end of a
+// softened edge: 0 at the end itself, rising in a straight line to 1 and staying there. It serves
+// a rising edge (samples since the start) and a falling one (samples left) alike.
+double edgeGain(int samplesFromSilence) {
+    return std::min(1.0, double(samplesFromSilence) / kSampleRate * kEdgeRate);
+}
+
+// A struck bell: a fundamental and two partials dying away, faded to silence at the very end.
+// The start has no softened edge: all the sines begin at zero, and a slower rise would blunt the
+// strike.
 std::vector<double> ding() {
     // 22050 * 45 / 100 = 9922 samples, about 0.45 s of sound.
     const int n = kSampleRate * 45 / 100;
@@ -30,9 +44,12 @@
         // w is the phase of the fundamental at time t. The partials run at 2.01w and 3w, and the
         // third also decays faster, by exp(-12t) on top of the shared exp(-7t).
         const double w = 2 * std::numbers::pi * 1318.5 * t;
-        s[static_cast<std::size_t>(i)] =
-            std::exp(-7.0 * t) * (0.6 * std::sin(w) + 0.25 * std::sin(2.01 * w) +
-                                  0.15 * std::sin(3.0 * w) * std::exp(-12.0 * t));
+        const double partials = 0.6 * std::sin(w) + 0.25 * std::sin(2.01 * w) +
+                                0.15 * std::sin(3.0 * w) * std::exp(-12.0 * t);
+        // The decay alone is still at about 0.04 when the samples run out, and stopping there
+        // would click. edgeGain takes the last 5 ms down to silence and is 1 before them.
+        const double decay = std::exp(-7.0 * t);
+        s[static_cast<std::size_t>(i)] = edgeGain(n - i) * decay * partials;
     }
     return s;
 }
@@ -53,9 +70,10 @@
         // int(t * 40) changes every 25 ms, so the tone alternates between 800 Hz and 1000 Hz at
         // that rate.
         const double f = (int(t * 40) % 2) ? 1000.0 : 800.0;
-        // edge rises from 0 to 1 over the first 5 ms (1/200 s) of each burst and falls back over
-        // the last 5 ms, softening both ends.
-        const double edge = std::min(1.0, std::min(t, double(burst - k) / kSampleRate) * 200.0);
+        // edge rises from 0 to 1 over the first 5 ms of each burst and falls back over the last
+        // 5 ms, softening both ends: k samples have passed since the start of the burst, and
+        // burst - k are left.
+        const double edge = std::min(edgeGain(k), edgeGain(burst - k));
         s[static_cast<std::size_t>(i)] = 0.5 * edge * std::sin(2 * std::numbers::pi * f * t);
     }
     return s;
